The mail tests in this file mostly compare the list of part types, the ZIP's name and bytes, and the envelope recipient. A package mail with an empty text, a wrong Subject header or an unrecognisable Message-ID would still pass. Some tests also use a composed mail or index its parts without first making sure that they exist. The tests should confirm that successfully composed mails carry the requested subject, recipient and texts, including umlauts, and that repeating a package request gives a new Message-ID. A failed composition should end the test with its error text.

The tests compose a mail, parse the bytes back and then look mainly at the shape of the result. For the package mail they compare the part types, the name and bytes of the ZIP, and the envelope recipient in `mail->to`. For the plain mail they compare only the part types. What the recipient actually reads, meaning the subject and the text, is not compared in any of these places, although the parsed result already holds it.

An example shows the gap. `package("Paket 2025-Q1.ZIP")` is composed into `multipart/mixed`, `text/plain` and `application/zip`. Suppose that composing lost the body and wrote an empty text part. The type list would be identical, the ZIP would still be called `Paket-2025-Q1.zip`, and the present lines would pass. With the new lines, `read.parts[1].content` has to contain `Anbei das Paket.`, so the empty string fails the check.

There is a second weakness in how the results are used. The HTML variant writes `compose_package_mail(sender, with_html, "PK")->bytes` and the plain mail does the same with `compose_plain_mail(sender, r)->bytes`. Both functions return a `Result`, which is a `std::expected`, and applying `->` to one that holds an error is undefined behaviour. A broken composition could therefore crash the test program or read garbage instead of showing its error text. I want an `ASSERT_TRUE` with the error in front of each of these uses, as the ZIP test and the rich mail already have.

The same applies to indexing. The type list is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next line reads `read.parts[2]`. If parsing gave no parts at all, that line would index an empty vector. Turning these comparisons into `ASSERT_EQ` keeps the same check and ends the test before an index that may not exist. `ASSERT_EQ` needs a function returning void, and a `TEST` body is one.

The header checks are the same for both kinds of mail, so I put them into one helper, `read_composed`, which takes the composed mail, the expected recipient and the expected subject and returns the parsed mail. Repeating the lines in every test would be the alternative, but then a later test could easily forget some of them. The helper returns a value, so it cannot use the fatal assertions. It uses `EXPECT_` checks, and the callers stop on the type list or on the part count before they index.

I choose the strictness of each header check by what is fixed. `mail.from` and `mail.to` are documented as the bare envelope addresses, so they are compared exactly. The From and To headers may legally be written with angle brackets or a display name, so there I only require that the address is contained. The subject is compared exactly, because the parsed subject is already decoded. `read.date` must not be empty, and `read.mimeVersion` must be `1.0`.

For the Message-ID I do not want to spell out its format in a test. The program has `own_message_id_token`, which the import uses to recognise mails that the program sent itself. Asking it for a token from the parsed header pins down the property that matters: a mail written here is known again when it comes back. Comparing against a literal domain would merely duplicate a constant.

Both kinds of mail stay outside the dispatch log, so a repeated request is sent again. It is composed anew with a random identifier. I pin this down with a package request composed twice, comparing the two Message-ID headers as parsed from the bytes. If the identifier were derived from the request, both headers would be equal and the test would fail.

The existing requests use ASCII in subject and body, so they say little about encoding. A plain mail with the subject `Prüfung März` and the body `Schöne Grüße` exercises the header encoding and the UTF-8 text part. After parsing, the subject must equal the request's subject and the single part must contain the request's body. If the umlauts were replaced or encoded twice, one of these comparisons would fail, whereas `Frage` and `Hallo` would probably pass in both situations.

For texts I use `contains` instead of equality. A text part may gain a line end on its way through the wire form, and that would not be a fault in the mail. The ZIP is different: its bytes must survive exactly, so the HTML variant now compares `PK` with equality, as the first half of that test already does with its own bytes. I also expect the disposition `attachment` on the first ZIP, because the test's name promises that the file is attached.

In the rich mail, the type list proves that the image sits next to the HTML, but it does not prove that the reference resolves. The HTML refers to `cid:logo`, so the image part needs the content ID `logo`, and I check both ends. The file's opening comment should mention the shared header checks, and the standard headers for the types used here are worth including directly. `std::string::contains` needs C++23, which `std::expected` already requires.

@@ -2,11 +2,16 @@
  * Checks the two kinds of mail by composing them and parsing the bytes back into a flat list of
  * parts. The package tests also cover the check that runs ahead of composing and the limits of the
  * request's JSON form. The plain mail test shows how the part tree grows once HTML and a logo are
- * added.
+ * added. The mails read back go through read_composed, which compares their headers with the sender
+ * and the request.
  */
 #include "email/plain_mail.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/translate.hpp"
 #include "mail_message/test_support.hpp"
@@ -28,14 +33,34 @@
   return r;
 }
 
+// Reads a composed mail back and checks what both kinds have in common: the envelope and the headers
+// follow the sender and the request, and the Message-ID is recognised as one of this program. The
+// address headers may be written with angle brackets, so they only have to contain the address.
+mail_message::testing::ReadMail read_composed(const mail_message::MailMessage& mail, std::string_view recipient,
+                                              std::string_view subject) {
+  auto read = mail_message::testing::read_mail(mail.bytes);
+  EXPECT_TRUE(read.parsed);
+  EXPECT_EQ(mail.from, sender.address);
+  EXPECT_EQ(mail.to, recipient);
+  EXPECT_TRUE(read.from.contains(sender.address)) << read.from;
+  EXPECT_TRUE(read.to.contains(recipient)) << read.to;
+  EXPECT_EQ(read.subject, subject);
+  EXPECT_TRUE(mail_message::own_message_id_token(read.messageId).has_value()) << read.messageId;
+  EXPECT_FALSE(read.date.empty());
+  EXPECT_EQ(read.mimeVersion, "1.0");
+  return read;
+}
+
 TEST(PackageMail, TheZipIsAttachedUnderItsSafeFileName) {
   // The escape \x04 ends at the z, which is no hex digit, so the literal is four signature bytes
   // followed by "zip".
   const auto mail = compose_package_mail(sender, package("Paket 2025-Q1.ZIP"), "PK\x03\x04zip");
   ASSERT_TRUE(mail) << mail.error();
-  const auto read = mail_message::testing::read_mail(mail->bytes);
-  EXPECT_EQ(mail_message::testing::part_types(read),
+  const auto read = read_composed(*mail, "berater@example.com", "Buchhaltung");
+  ASSERT_EQ(mail_message::testing::part_types(read),
             (std::vector<std::string>{"multipart/mixed", "text/plain", "application/zip"}));
+  EXPECT_TRUE(read.parts[1].content.contains("Anbei das Paket.")) << read.parts[1].content;
+  EXPECT_EQ(read.parts[2].disposition, "attachment");
   EXPECT_EQ(read.parts[2].fileName, "Paket-2025-Q1.zip");
   EXPECT_EQ(read.parts[2].content, "PK\x03\x04zip");
   EXPECT_EQ(mail->to, "berater@example.com");
@@ -43,10 +68,15 @@
   // two children, which moves the ZIP from index 2 to index 4.
   auto with_html = package("");
   with_html.html = "<p>Anbei</p>";
-  const auto html = mail_message::testing::read_mail(compose_package_mail(sender, with_html, "PK")->bytes);
-  EXPECT_EQ(mail_message::testing::part_types(html),
+  const auto html_mail = compose_package_mail(sender, with_html, "PK");
+  ASSERT_TRUE(html_mail) << html_mail.error();
+  const auto html = read_composed(*html_mail, "berater@example.com", "Buchhaltung");
+  ASSERT_EQ(mail_message::testing::part_types(html),
             (std::vector<std::string>{"multipart/mixed", "multipart/alternative", "text/plain", "text/html",
                                       "application/zip"}));
+  EXPECT_TRUE(html.parts[2].content.contains("Anbei das Paket.")) << html.parts[2].content;
+  EXPECT_TRUE(html.parts[3].content.contains("<p>Anbei</p>")) << html.parts[3].content;
+  EXPECT_EQ(html.parts[4].content, "PK");
   EXPECT_EQ(html.parts[4].fileName, "Buchhaltungspaket.zip");
 }
 
@@ -75,21 +105,48 @@
   EXPECT_FALSE(records::read_json<SendAccountingPackageRequest>(base + R"(,"fromPart":-1})"));
 }
 
+// A repeated request is sent again, so the second mail must not carry the Message-ID of the first.
+TEST(PackageMail, ARepeatedRequestGetsAFreshMessageId) {
+  const auto first = compose_package_mail(sender, package("p"), "PK");
+  ASSERT_TRUE(first) << first.error();
+  const auto second = compose_package_mail(sender, package("p"), "PK");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(read_composed(*first, "berater@example.com", "Buchhaltung").messageId,
+            read_composed(*second, "berater@example.com", "Buchhaltung").messageId);
+}
+
+TEST(PlainMail, UmlautsInSubjectAndBodyComeBackUnchanged) {
+  const SendPlainMailRequest r{.accountId = "a", .recipient = "b@example.com", .subject = "Prüfung März",
+                               .body = "Schöne Grüße", .html = std::nullopt, .logo = std::nullopt};
+  const auto mail = compose_plain_mail(sender, r);
+  ASSERT_TRUE(mail) << mail.error();
+  const auto read = read_composed(*mail, r.recipient, r.subject);
+  ASSERT_EQ(read.parts.size(), 1u);
+  EXPECT_TRUE(read.parts[0].content.contains(r.body)) << read.parts[0].content;
+}
+
 // There is no mixed container because nothing is attached. The logo sits beside the HTML in
 // multipart/related, where the cid:logo reference can find it, and the plain text stays outside as
 // the alternative.
 TEST(PlainMail, APlainMailIsOneTextPartAndWithHtmlAndLogoNoMixedWrapper) {
   SendPlainMailRequest r{.accountId = "a", .recipient = "b@example.com", .subject = "Frage", .body = "Hallo",
                          .html = std::nullopt, .logo = std::nullopt};
-  const auto plain = mail_message::testing::read_mail(compose_plain_mail(sender, r)->bytes);
-  EXPECT_EQ(mail_message::testing::part_types(plain), (std::vector<std::string>{"text/plain"}));
+  const auto plain_mail = compose_plain_mail(sender, r);
+  ASSERT_TRUE(plain_mail) << plain_mail.error();
+  const auto plain = read_composed(*plain_mail, "b@example.com", "Frage");
+  ASSERT_EQ(mail_message::testing::part_types(plain), (std::vector<std::string>{"text/plain"}));
+  EXPECT_TRUE(plain.parts[0].content.contains("Hallo")) << plain.parts[0].content;
   r.html = "<img src=\"cid:logo\">";
   r.logo = "data:image/png;base64,iVBORw==";
   const auto rich = compose_plain_mail(sender, r);
   ASSERT_TRUE(rich) << rich.error();
-  EXPECT_EQ(mail_message::testing::part_types(mail_message::testing::read_mail(rich->bytes)),
+  const auto rich_read = read_composed(*rich, "b@example.com", "Frage");
+  ASSERT_EQ(mail_message::testing::part_types(rich_read),
             (std::vector<std::string>{"multipart/alternative", "text/plain", "multipart/related", "text/html",
                                       "image/png"}));
+  EXPECT_TRUE(rich_read.parts[1].content.contains("Hallo")) << rich_read.parts[1].content;
+  EXPECT_TRUE(rich_read.parts[3].content.contains("cid:logo")) << rich_read.parts[3].content;
+  EXPECT_EQ(rich_read.parts[4].contentId, "logo");
   // A line break would end the subject header early, so the subject check refuses it.
   r.subject = "a\nb";
   EXPECT_EQ(compose_plain_mail(sender, r).error(), i18n::translate("core-mail.subjectInvalid"));
